In the MAT-file reader, the code that recognises formats pairs each signature passed to `startsWith` with a byte count worked out by hand, and the HDF5 signature is written out in two places. The Level 4, Octave text and Octave binary cases also each repeat the same step of returning to the start of the file and reporting a failure. A miscounted length or a forgotten rewind would make readable files fail. Simplify this so that signature lengths follow from the signatures and the repeated pieces exist once. Recognised formats, results and messages must stay exactly as they are.

`recognise` decides the format mostly by asking `startsWith` whether the first bytes match a known signature. `startsWith` takes the prefix as a `const char*` and its length as a separate `prefixSize`, so every call carries a literal followed by a number: 8 for the HDF5 signature, 3 for gzip, 19 for "# Created by Octave", 7 for "# name:", 10 for the two Octave binary signatures and 19 for the two MATLAB texts. The NetCDF test does the same with a direct `std::memcmp` of 3 bytes.

Those numbers are all correct today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. A count one too high would make `std::memcmp` include the terminating zero byte of the literal, so a genuine file would stop matching. A count one too low would quietly accept more than the signature says. Neither mistake stops the build, and checking for one means counting characters, including hex escapes, in each call.

The HDF5 signature has a second problem, because it is spelled twice. `recognise` compares it at the start of the file, and `hdf5SignatureAfterUserBlock` compares the same eight bytes at offset 512 and at each doubling of it. The two must agree, since the second is the fallback for a file whose signature is not at byte 0. One named constant says that directly, and `kHdf5Signature` can sit just above `startsWith`, before both of its users.

For the lengths, I turn `startsWith` into a function template that takes the prefix as `const char (&prefix)[N]`. The compiler deduces `N` from the literal, including its terminating zero byte, so the comparison covers `N - 1` bytes. The alternative of calling `std::strlen` on the pointer would also remove the numbers, but it would measure at run time something the type already states, and it would stop early at a zero byte inside a signature. None of the present signatures contains one, yet the array form is the more faithful choice for binary prefixes.

Take a file that begins with "# name: x". At present the call passes 7, the size check holds, and seven bytes compare equal, so the result is `Format::kOctaveText`. With the template, `N` is 8 for "# name:", seven bytes are compared again, and the result is the same. A five-byte file holding "# nam" fails the size check under both forms, because 5 is less than 7, and it moves on to the later tests.

The NetCDF test needs a little care. It reads `first[3]` after matching "CDF", so the condition `size >= 4` has to remain in front even though `startsWith` makes its own check that three bytes are there. Dropping it would let a file of exactly three bytes reach a byte that was never read. I therefore replace only the `std::memcmp` and leave the rest of that condition alone.

In `hdf5SignatureAfterUserBlock` the buffer holds eight bytes, and `startsWith` receives `sizeof bytes` as the size. The signature is also eight bytes long, so the size check passes exactly and the comparison is the one made now. A file with the signature at byte 512 still returns 512, and a non-matching block still lets the loop carry on. The buffer length and the bound in the loop condition keep their literal 8, because they describe how much is read rather than how much is compared.

The other repetition is in `readOpenFile`. The Level 4, Octave text and Octave binary cases each call `std::fseek` to offset 0, return `reportErrorState(path, readFailure(f))` if that fails, and then call their reader with the same six arguments. The rewind is needed because the header bytes have already been consumed, and in the Level 4 case the search for a user block may have moved the position further. `mat_internal.h` states that these three readers read from the start of the file, so the rewind belongs to that contract.

I put the pair into one function, `readFromStart`, which takes the reader as a function pointer. The three readers share one signature, so a plain pointer type fits without a template or a generic lambda. `Hdf5Reader` in `hdf5_contained.h` happens to be the same type, but using that name for Level 4 and Octave text readers would mislead, so I give the type a local name, `WholeFileReader`. The helper also calls `variableNameOf`, which shortens the calls further.

Rewinding once before the switch looks simpler still, but it would be wrong. `readLevel5` is declared to read the elements after the 128-byte header, so it relies on the position that reading the header leaves behind. The helper keeps the rewind attached to the readers that want it. The user block check also stays ahead of it in the Level 4 case, so that refusal is still given before any Level 4 parsing.

Error handling keeps its order. When the seek fails, `readFailure(f)` is evaluated immediately afterwards, as now, so `errno` and the stream's error flag are read at the same moment and the message has the same text. When it succeeds, the variable name is worked out and the reader's return value is passed straight back. Exceptions such as `std::bad_alloc` pass through the helper untouched. `readMatFile` keeps its declaration, so the driver and the `matv4` tool that call it need no attention.

Tests should pin the outcomes rather than the helpers. A small file of each signature should still be recognised as it is now, with prefixes cut one byte short covering the size check, and a three-byte "CDF" file should not be called NetCDF. An HDF5 signature at byte 512 of a file otherwise taken for Level 4 should still give the user block refusal naming 512. Reading one Level 4, one Octave text and one Octave binary file covers the shared rewind. The existing reading tests probably cover much of this already, which still has to be checked.

@@ -100,8 +100,14 @@
   kNetcdf3
 };
 
-bool startsWith(const unsigned char* bytes, size_t size, const char* prefix, size_t prefixSize) {
-  return size >= prefixSize && std::memcmp(bytes, prefix, prefixSize) == 0;
+// What an HDF5 file begins with, at byte 0 or behind a user block.
+constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
+
+// Whether the size bytes begin with prefix, a string literal: its length is
+// taken from its type, and its terminating zero byte is not compared.
+template <size_t N>
+bool startsWith(const unsigned char* bytes, size_t size, const char (&prefix)[N]) {
+  return size >= N - 1 && std::memcmp(bytes, prefix, N - 1) == 0;
 }
 
 // Whether the bytes are text: printable ASCII, white space and whole UTF-8
@@ -133,25 +139,25 @@
 // bytes are never zero, which no Level 4 type code allows, so a Level 4 file
 // whose data happen to hold the indicator is not mistaken for one.
 Format recognise(const unsigned char* first, size_t size, bool* bigEndian, uint16_t* version) {
-  if (startsWith(first, size, "\x89HDF\r\n\x1a\n", 8)) return Format::kHdf5;
+  if (startsWith(first, size, kHdf5Signature)) return Format::kHdf5;
   // Neither signature has a zero among its first four bytes, as a Level 4
   // type code would.
-  if (startsWith(first, size, "\x1F\x8B\x08", 3)) return Format::kGzip;
-  if (size >= 4 && std::memcmp(first, "CDF", 3) == 0 &&
+  if (startsWith(first, size, "\x1F\x8B\x08")) return Format::kGzip;
+  if (size >= 4 && startsWith(first, size, "CDF") &&
       (first[3] == 1 || first[3] == 2 || first[3] == 5)) {
     return Format::kNetcdf3;
   }
-  if (startsWith(first, size, "# Created by Octave", 19) || startsWith(first, size, "# name:", 7)) {
+  if (startsWith(first, size, "# Created by Octave") || startsWith(first, size, "# name:")) {
     return Format::kOctaveText;
   }
-  if (startsWith(first, size, "Octave-1-L", 10) || startsWith(first, size, "Octave-1-B", 10)) {
+  if (startsWith(first, size, "Octave-1-L") || startsWith(first, size, "Octave-1-B")) {
     return Format::kOctaveBinary;
   }
   // MATLAB, Octave and scipy all begin the header's text so.
-  if (size < kLevel5HeaderBytes && startsWith(first, size, "MATLAB 5.0 MAT-file", 19)) {
+  if (size < kLevel5HeaderBytes && startsWith(first, size, "MATLAB 5.0 MAT-file")) {
     return Format::kLevel5HeaderCut;
   }
-  if (size < kLevel5HeaderBytes && startsWith(first, size, "MATLAB 7.3 MAT-file", 19)) {
+  if (size < kLevel5HeaderBytes && startsWith(first, size, "MATLAB 7.3 MAT-file")) {
     return Format::kMatlab73HeaderCut;
   }
   if (isText(first, size)) return Format::kText;
@@ -179,7 +185,7 @@
   for (uint64_t at = 512; at < fileSize && fileSize - at >= 8; at *= 2) {
     unsigned char bytes[8];
     if (!seekFile(f, at) || !readExact(f, bytes, sizeof bytes)) return 0;
-    if (std::memcmp(bytes, "\x89HDF\r\n\x1a\n", 8) == 0) return at;
+    if (startsWith(bytes, sizeof bytes, kHdf5Signature)) return at;
   }
   return 0;
 }
@@ -188,6 +194,20 @@
 // compressed file's.
 constexpr const char* kHdf5Inflated =
     "it is an HDF5 file compressed with gzip, which is not read; decompress it (gunzip) first";
+
+// A reader of mat_internal.h that reads from the start of the file.
+using WholeFileReader = int32_t (*)(const std::string& path, const std::string& wanted,
+                                    std::FILE* f, uint64_t fileSize, Matrix& matrix,
+                                    MatVariableInfo* info);
+
+// Runs reader on f from its first byte, wherever recognising the format has
+// left the position. Returns what reader returns, or -1 after
+// reportErrorState when f cannot be moved back.
+int32_t readFromStart(WholeFileReader reader, const std::string& path, std::FILE* f,
+                      uint64_t fileSize, Matrix& matrix, MatVariableInfo* info) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return reportErrorState(path, readFailure(f));
+  return reader(path, variableNameOf(path), f, fileSize, matrix, info);
+}
 
 // The open file of fileSize bytes (at least 1), read from its start;
 // inflated when it is what a gzip file inflated to.
@@ -236,10 +256,7 @@
                                            "which is not read; save it with -v7.3 in MATLAB or "
                                            "-hdf5 in Octave");
       }
-      if (std::fseek(f, 0, SEEK_SET) != 0) {
-        return reportErrorState(path, readFailure(f));
-      }
-      return readLevel4(path, variableNameOf(path), f, fileSize, matrix, info);
+      return readFromStart(readLevel4, path, f, fileSize, matrix, info);
     case Format::kLevel5HeaderCut:
       return reportErrorState(path, "the file ends within the 128-byte Level 5 header");
     case Format::kText:
@@ -272,15 +289,9 @@
                                "it is an HDF5 file, which is not read; save it with -v7 or -v4");
 #endif
     case Format::kOctaveText:
-      if (std::fseek(f, 0, SEEK_SET) != 0) {
-        return reportErrorState(path, readFailure(f));
-      }
-      return readOctaveText(path, variableNameOf(path), f, fileSize, matrix, info);
+      return readFromStart(readOctaveText, path, f, fileSize, matrix, info);
     case Format::kOctaveBinary:
-      if (std::fseek(f, 0, SEEK_SET) != 0) {
-        return reportErrorState(path, readFailure(f));
-      }
-      return readOctaveBinary(path, variableNameOf(path), f, fileSize, matrix, info);
+      return readFromStart(readOctaveBinary, path, f, fileSize, matrix, info);
     case Format::kGzip: {
       if (inflated) {
         return reportUnsupported(path,
